The zip archive export is not a consistent picture of the log. The files are listed first and packed later, while the collector goes on appending, rotating and clearing in the same folder. A rotation in between can leave a whole file of entries out of the archive, and a clear can make the export fail. The archive should hold the log files as they stood when they were listed, with their names and modification times. If one of them cannot be captured, the export should give no archive and print the reason. Nothing temporary should stay behind.

The archive export works in three stages on two threads. The task in exportArchive runs on the collector's queue: it calls logFiles(), makes a UUID-named folder and builds the argument list for zip. Then it hands over to the main thread, where ArchiveRun starts zip with workingFolder set to the folder of the first log file. So zip opens the live log files, and it does so after the queue task has ended.

That ordering is the problem. The collector does all its file work on that same serial queue, so as long as my task runs there, nobody appends, rotates or clears. As soon as the task returns, the next queued batch may run, and zip is only just being started. The list of names describes one moment and the contents that zip reads come from a later one.

Take a log folder with log-20240304-080000.jsonl and a nearly full current.jsonl. The task builds the arguments -j, the path of logs.zip, ./current.jsonl and ./log-20240304-080000.jsonl. Before zip opens anything, a batch pushes current.jsonl to its limit and the collector renames it to log-20240305-090407.jsonl and later starts a fresh current.jsonl. Zip finds both names it was given and probably exits with 0, so succeed() runs. The delivered archive contains the old rotated file and a current.jsonl with a few new lines. The entries of the renamed file, close to 10 MiB, are missing and nothing reports it.

A clear in the same window is the second case. The existing comment about the working folder says that clearing the logs cannot leave the run without a folder, but it can leave zip without files. Zip then most likely exits with a non-zero code, and fail(std::nullopt) delivers nothing without a message. The operator asked for the log while it still existed and gets an empty result.

I see two ways to close the window. One is to keep the collector's queue busy until zip is done, by running zip synchronously inside the task. That would block log writing for up to archiveTimeLimit, which is 60 seconds by default, and it would discard the event-loop design of ArchiveRun with its scheduler and its stop on context destruction. The other is to copy the files within the task and let zip work on the copies. Copying holds up the queue only for as long as it takes to copy a handful of files of bounded size, so I choose the copies.

Hard links instead of copies look tempting for the rotated files, which no longer change. They do not work for current.jsonl, because appended lines would show through the link, and the temporary folder may lie on another file system. One plain rule for all the files is easier to trust.

The copies go into a subfolder named files inside the export's UUID folder, and logs.zip stays directly in the UUID folder. No log file name can therefore collide with the archive. The arguments keep their present shape: -j, the archive path, then each name as ./name, so a name that begins with a dash still cannot pass for an option. Only the working directory changes, from the log folder to files. In the rotation example, zip now packs the nearly full current.jsonl and log-20240304-080000.jsonl, whatever the collector does afterwards. In the clear example it packs the log as it was before the clear.

Copying has a side effect that is easy to miss. Zip stores the modification time of each file, and QFile::copy gives the copy the time of the export. Without correction, every member of the archive would appear to be written at the same second. I set the source's lastModified() on the copy with setFileTime, which needs an open file. Opening it ReadOnly is enough on Unix and also works when the copy has inherited read-only permissions. If setting the time fails, only the time is lost, so I do not fail the export for that.

A failed copy is different. If one file cannot be read or the temporary folder is full, I could pack the rest, but that would bring back the incomplete archive that gives no sign of being incomplete. So the first failed copy ends the export: a line beginning "Error creating archive: could not copy" is printed with the file and the reason, and the callback receives nothing. The message for a folder that cannot be created keeps its text and still names the UUID folder.

Cleanup needs more care than before. Today the folder is a QString, and removeRecursively() is called separately in the destructor of ArchiveRun, in fail(), in the reading task and in the branch for a dead context. Now the folder holds full copies of the logs before any run exists, and the copying adds another way out. I put the folder behind a small class, ArchiveFolder, whose destructor removes it, and share it through a std::shared_ptr. A shared pointer is needed because the tasks are stored in std::function, which requires copyable captures.

The destructor alone would not be enough, though. fail() promises that a caller who is told of the failure finds no leftovers, and with shared ownership the last owner may let go a little later than deliver(). So the places that remove the folder today keep an explicit remove() at the same point, and the destructor is the safety net. Calling remove() a second time is harmless, because removeRecursively() does nothing for a folder that no longer exists. When a copy fails, the function that makes the copies is the sole owner, so the folder is gone before it returns and before the empty result is delivered.

In succeed(), finish() still comes first, and the queue task then holds its own share of the folder. The run may be deleted before the task executes, and dropping the run's share removes nothing while the task still has one. In the destructor of an unfinished run, stopProcess() still precedes the removal, since zip could otherwise be writing into a folder that is being deleted.

The cost is temporary disk space: the export now needs room for the log files as well as for the archive. The copying also happens before the time limit starts, since start() schedules the limit when zip is launched. I accept both, because the number and size of the log files are bounded by the collector.

A test should pin down the consistency directly. A stand-in zip script can wait until the test has appended to or deleted the original files and then pack its working folder, and the result must contain the earlier contents. A second test should give a log file an old modification time and check that the copy keeps it. A third should make one log file unreadable, expect no data and find the temporary folder empty afterwards. The context destroyed in mid-export is worth checking again too, because the folder now has contents by then.

@@ -1,8 +1,10 @@
 /*
  * Reads the log through the collector and hands the result to a callback on the main thread. The
  * three text formats read the entries on the collector's queue, turn them into lines and join
- * these. An archive starts on that queue, which lists the files and makes a folder, moves to the
- * main thread where ArchiveRun runs zip, and returns to the queue to read the zip file. Results,
+ * these. An archive starts on that queue, which lists the files and copies them into a folder of
+ * the export's own, moves to the main thread where ArchiveRun runs zip on the copies, and returns
+ * to the queue to read the zip file. The collector writes, rotates and clears on the same queue,
+ * so the copies show the log as it stood at one moment, whatever happens while zip runs. Results,
  * good or empty, go through deliver(). The collector is held by reference or plain pointer
  * throughout, so it must outlive any export under way.
  */
@@ -52,6 +54,78 @@
         if (context)
             done(data);
     });
+}
+
+// The folder of one archive export: copies of the log files in its subfolder "files", and beside
+// that the zip file made from them. It is named by a fresh UUID, so it belongs to one export alone
+// and can be removed whole. The export shares it on its way from the queue to the main thread and
+// back. It goes with its last owner at the latest; remove() clears it sooner, where it has to be
+// gone before a result is delivered.
+class ArchiveFolder {
+public:
+    explicit ArchiveFolder(const QString& root)
+        : path_(root + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()) {}
+    ~ArchiveFolder() { remove(); }
+    ArchiveFolder(const ArchiveFolder&) = delete;
+    ArchiveFolder& operator=(const ArchiveFolder&) = delete;
+
+    const QString& path() const { return path_; }
+    QString copiesPath() const { return path_ + QStringLiteral("/files"); }
+    QString archivePath() const { return path_ + QStringLiteral("/logs.zip"); }
+
+    bool create() const { return QDir().mkpath(copiesPath()); }
+    // Does nothing when the folder is already gone.
+    void remove() const { QDir(path_).removeRecursively(); }
+
+    // Copies a log file in under its own name. Gives the reason when that fails, else nothing.
+    std::optional<QString> addCopy(const QString& file) {
+        const QFileInfo info(file);
+        const QString target = copiesPath() + QLatin1Char('/') + info.fileName();
+        QFile source(file);
+        if (!source.copy(target))
+            return source.errorString();
+        names_ << info.fileName();
+        // zip stores the modification time, and a fresh copy carries the time of the export. A
+        // failure here costs no more than that time, so it is let pass.
+        QFile copy(target);
+        if (copy.open(QIODevice::ReadOnly))
+            copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+        return std::nullopt;
+    }
+
+    // For a zip run inside copiesPath(). Names go in as "./name" so that none can pass for an
+    // option. With -j zip drops the folder part, so "./current.jsonl" is stored as
+    // "current.jsonl".
+    QStringList zipArguments() const {
+        QStringList arguments{QStringLiteral("-j"), archivePath()};
+        for (const auto& name : names_)
+            arguments << QStringLiteral("./") + name;
+        return arguments;
+    }
+
+private:
+    QString path_;
+    QStringList names_;
+};
+
+// Makes the folder of an export and copies `files` into it. Has to run on the collector's queue,
+// which keeps the files still meanwhile. One file that cannot be copied fails the whole, since an
+// archive with a gap would look complete. After a failure the reason is printed, the folder is
+// removed and the result is null.
+std::shared_ptr<ArchiveFolder> snapshotLogs(const QString& root, const QStringList& files) {
+    auto folder = std::make_shared<ArchiveFolder>(root);
+    if (!folder->create()) {
+        printExportLine(
+            QStringLiteral("Error creating archive: could not create the folder \"%1\"").arg(folder->path()));
+        return nullptr;
+    }
+    for (const auto& file : files) {
+        if (const auto reason = folder->addCopy(file)) {
+            printExportLine(QStringLiteral("Error creating archive: could not copy \"%1\": %2").arg(file, *reason));
+            return nullptr;
+        }
+    }
+    return folder;
 }
 
 // One zip run on the main thread's event loop. It removes its folder on every way out but
@@ -62,11 +136,8 @@
     struct Setup {
         LogCollector* collector;
         QString program;
-        QStringList arguments;
-        QString workingFolder;
-        // Named by a fresh UUID, so it belongs to this run alone and can be removed whole.
-        QString folder;
-        QString archivePath;
+        // Holds the copies to pack and receives the zip file.
+        std::shared_ptr<ArchiveFolder> folder;
         double timeLimit;
         std::shared_ptr<DelayedTaskScheduler> scheduler;
         LogExporter::Completion done;
@@ -77,8 +148,9 @@
     ArchiveRun(Setup setup, QObject* context) : QObject(context), setup_(std::move(setup)), context_(context) {
         process_ = new QProcess(this);
         process_->setProgram(setup_.program);
-        process_->setArguments(setup_.arguments);
-        process_->setWorkingDirectory(setup_.workingFolder);
+        process_->setArguments(setup_.folder->zipArguments());
+        // zip sees the copies only, never the live log files.
+        process_->setWorkingDirectory(setup_.folder->copiesPath());
         process_->setProcessChannelMode(QProcess::ForwardedChannels);
         connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
             if (status == QProcess::NormalExit && code == 0)
@@ -102,7 +174,7 @@
             return;
         setup_.scheduler->cancel(timeout_);
         stopProcess();
-        QDir(setup_.folder).removeRecursively();
+        setup_.folder->remove();
     }
 
     void start() {
@@ -144,7 +216,7 @@
             printExportLine(*message);
         // Removed before the result is delivered, so a caller told of the failure finds no
         // leftovers.
-        QDir(setup_.folder).removeRecursively();
+        setup_.folder->remove();
         finish();
         deliver(context_, setup_.done, std::nullopt);
     }
@@ -153,15 +225,15 @@
         if (done_)
             return;
         // Marks the run done first, so that the destructor leaves the folder to the queue. The
-        // task below copies what it needs, because this object may be deleted before the task
-        // runs.
+        // task below holds its own share of the folder and copies of the rest, because this object
+        // may be deleted before the task runs.
         finish();
         // Reading a large archive is disk work: it goes to the queue, off the UI thread.
         setup_.collector->queue().async(
-            [folder = setup_.folder, path = setup_.archivePath, context = context_, done = setup_.done] {
+            [folder = setup_.folder, context = context_, done = setup_.done] {
                 std::optional<QByteArray> data;
-                QFile archive(path);
-                if (!QFileInfo::exists(path)) {
+                QFile archive(folder->archivePath());
+                if (!archive.exists()) {
                     // zip ended well but left nothing: no message
                 } else if (!archive.open(QIODevice::ReadOnly)) {
                     printExportLine(QStringLiteral("Error creating archive: ") + archive.errorString());
@@ -169,7 +241,7 @@
                     data = archive.readAll();
                 }
                 archive.close();
-                QDir(folder).removeRecursively();
+                folder->remove();
                 deliver(context, done, std::move(data));
             });
     }
@@ -305,30 +377,21 @@
             return;
         }
         const QString temporaryRoot = options.temporaryFolder.isEmpty() ? QDir::tempPath() : options.temporaryFolder;
-        const QString folder =
-            temporaryRoot + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        if (!QDir().mkpath(folder)) {
-            printExportLine(QStringLiteral("Error creating archive: could not create the folder \"%1\"").arg(folder));
+        // Listing and copying share this one task, so no rotation or clearing can come between
+        // them. From here on the export no longer depends on the log folder.
+        auto folder = snapshotLogs(temporaryRoot, files);
+        if (!folder) {
             deliver(guard, done, std::nullopt);
             return;
         }
-        // The working folder comes from the listing already made, so clearing the logs
-        // meanwhile cannot leave us without one. Names go in as "./name" so that none can
-        // pass for an option.
-        ArchiveRun::Setup setup{collector, options.zipExecutable, {QStringLiteral("-j"), folder + QStringLiteral("/logs.zip")},
-                                QFileInfo(files.first()).absolutePath(), folder, folder + QStringLiteral("/logs.zip"),
+        ArchiveRun::Setup setup{collector, options.zipExecutable, std::move(folder),
                                 options.archiveTimeLimit, scheduler, done};
-        // With -j zip drops the folder part, so "./current.jsonl" is stored as "current.jsonl".
-        // The names are relative to the first file's folder, so the listed files must all lie in
-        // that one.
-        for (const auto& file : files)
-            setup.arguments << QStringLiteral("./") + QFileInfo(file).fileName();
         // A QObject and its parent must share a thread, so the run is made where the context
         // lives. If the context has died meanwhile, there is no ArchiveRun to clear up and the
         // folder is removed here.
         runOnMainThread([guard, setup = std::move(setup)]() mutable {
             if (!guard) {
-                QDir(setup.folder).removeRecursively();
+                setup.folder->remove();
                 return;
             }
             (new ArchiveRun(std::move(setup), guard))->start();
